The envelope sends slow file calls to worker lanes so that the message thread stays responsive. The fixture, however, drains lane jobs and posted messages in one step, so a test using it cannot tell which of the two did the work. Please cover that an offloaded call is dispatched by its lane job, and that its answer arrives while a job on another lane is still waiting.

The hot path here is the message thread: a slow file call that runs there blocks every other page request. BridgeEnvelope avoids this by running only the lane job of an offloaded method elsewhere, and its hooks let the synchronous dispatcher run on a lane. In a test file I cannot make that path faster, but I can guard the property that keeps it fast. At present runLanesAndPosts runs the lane jobs and then, in the same call, the messages in posted. If the dispatcher call slipped from the job into the posted message, a test that goes through this helper would still find one call and one reply at the end.

The fix is to let a test stop between the two halves. I move the message loop into its own helper, runPosts, and have runLanesAndPosts call it after the jobs. The order stays the same, because the jobs finish first and the messages they have posted are still picked up. The queue is still moved out before its loop, so a message that posts another one cannot invalidate the iteration. I prefer this to timing a real slow call on a thread: a timing check depends on the machine, while the fixture's queues give a fixed order.

The new test queues audio.writePeaksFile as "p" and fs.writeFile as "w", which use different lanes. Right after both sends syncCalls must be empty, since neither job has run. The test then takes the second job out of laneJobs and runs it alone, as if the other lane were still busy. It has to remove that job from the vector; otherwise the later runLanesAndPosts would meet a moved-from std::function and throw when calling it.

With the combined helper, a lone fs.writeFile request ends with one entry in syncCalls and one reply, whichever half did the dispatching. With the new steps, syncCalls must hold exactly "fs.writeFile||" after the job, while replies is still empty. A dispatch that had moved into the message would leave syncCalls empty at that point and fail the check. After runPosts there must be one reply, with the id "w", and still just one dispatcher call, so the message only delivers. The registry must still hold "p". Draining the rest gives a second reply with the id "p" and leaves the registry empty, which shows that the waiting request was delayed and not lost.

I leave one thing out on purpose. The hook contract says that result shaping may run on a lane, which permits it but does not promise it, so I do not check where shaping happens. The other checks follow from what the envelope and the registry promise: lane dispatch for offloaded methods, completions called at most once, and an entry that stays until its request is answered. No production code changes, so the gain is protection against a slowdown and not a faster envelope.

@@ -136,6 +136,13 @@
         auto jobs = std::move(laneJobs);
         for (auto& [lane, job] : jobs)
             job();
+        runPosts();
+    }
+
+    // Runs just the posted messages, so a test can look at what a lane job did before its answer
+    // is delivered.
+    void runPosts()
+    {
         auto messages = std::move(posted);
         for (auto& m : messages)
             m();
@@ -633,6 +640,35 @@
     EXPECT_EQ(registry.find("p")->lane, "longJobs");
 }
 
+// Slow file work must hold up neither the message thread nor an answer from another lane.
+TEST_F(EnvelopeFixture, OffloadedWorkRunsInItsLaneJobAndHoldsNothingElseUp)
+{
+    send("audio.writePeaksFile", "p");
+    send("fs.writeFile", "w");
+    EXPECT_TRUE(syncCalls.isEmpty());
+    ASSERT_EQ(laneJobs.size(), 2u);
+
+    // Only the job of "w" runs, as if the lane of "p" were still busy. The job makes the
+    // dispatcher call; the answer waits for the message thread.
+    const auto quick = std::move(laneJobs[1].second);
+    laneJobs.pop_back();
+    quick();
+    EXPECT_EQ(syncCalls, (juce::StringArray { "fs.writeFile||" }));
+    EXPECT_TRUE(replies.isEmpty());
+
+    // The message delivers the result without dispatching again.
+    runPosts();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(lastReply()["id"].toString(), "w");
+    EXPECT_EQ(syncCalls.size(), 1);
+    EXPECT_NE(registry.find("p"), nullptr);
+
+    runLanesAndPosts();
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(lastReply()["id"].toString(), "p");
+    EXPECT_TRUE(registry.isEmpty());
+}
+
 TEST_F(EnvelopeFixture, LateResultsAfterTheWindowWentAreDropped)
 {
     asyncMethods = { "bounce.mix" };
